Name clean-up can give two tools or two agents the same name. Tools called "get-weather" and "get weather" may both reach ADK as one name, so a call meant for one can land on the other. A sub-agent can likewise end up with the name of another sub-agent or of the main agent, which makes a hand-over ambiguous.

Tools whose names differ should still differ after conversion, and every agent in the native tree should have a name of its own. The resulting names must obey the name rules, and a tool name that is already valid must not change.

The name rules map many spellings onto few. `process_tool` takes an ADK tool's `name` or a callable's `__name__`, passes it to `sanitize_tool_name` and stores the result on the tool. It looks at one tool at a time, so it cannot know that another tool has just received the same result. `setup_tools` calls it once per tool and collects what comes back, without comparing names either.

The comment on renaming functions says why this matters: a tool is looked up under its `name` when the model calls it. If two tools share that name, the lookup cannot tell them apart, and one tool answers for both. Nothing raises at this point, so the wrong tool is called silently.

Sub-agents have the same problem. `build_sub_agent` sanitizes the entry's name and hands it straight to `LlmAgent`, and the loop in `build_tree` appends the results unchecked. ADK transfers the conversation by agent name, so two sub-agents with one name are ambiguous. A sub-agent named like the main agent is just as bad, because the name then also matches the agent that is handing over.

Raising an error on a clash would be simple, but it would reject configurations that are built today, and the user may not control the names, for instance when the tools come from an MCP server. I prefer to number the later names: "_2", then "_3". The model still sees a readable name, and the agent can be built.

A suffix can itself break the rules, most likely through a length limit. Appending "_2" to a name at the limit and sanitizing again could cut the suffix off and return the same name forever. So the numbering helper builds a candidate, checks that the sanitizer leaves it unchanged, and otherwise drops one more character from the end of the stem. If no stem works, it raises `ValueError`. This needs no knowledge of the actual limit, which belongs to the name preprocessor.

For tools, the order in which names are handed out is important. The comment in `process_tool` promises that a valid name is left alone, because a bound method's `__name__` cannot be assigned. If a sanitized name came first and took "get_weather", a bound method called `get_weather` would have to be renamed and would fail. Therefore all valid names are reserved first, and only then do the names that the rules changed receive theirs, in list order.

That order also makes the conversion repeatable. Converted tools are probably converted again whenever the native agent is rebuilt, and by then each has a valid name. All of those names are reserved in the first pass, so a second conversion renames nothing. A tool added later under a clashing invalid spelling gets the number, while the earlier tools keep the names the model already knows.

Tools given under equal names need care. The same object may be listed twice, or a function may appear both bare and inside a `FunctionTool`. Renaming one occurrence would rename the other too, since the change is made in place. I therefore read all the given names before changing any, and I map equal given names to one result. Tools that arrive with the same name stay as they are today; only different names are kept apart.

Take the tools "get-weather" and "get weather", and assume the rules turn both the hyphen and the space into an underscore, which is probably what they do. Under the present lines both become "get_weather". Under the new lines the first becomes "get_weather" and the second "get_weather_2". If a third tool is already called "get_weather", it keeps that name, and the other two become "get_weather_2" and "get_weather_3".

The clash pass should sit in `setup_tools`, since only that function has the whole list. I do not want to pass a chosen name into `_process_tool`, because its one-argument form can be overridden in a subclass. Instead, `setup_tools` gives the numbered names to the clashing tools beforehand, and `_process_tool` then finds a valid name and keeps it. Both places need the same renaming, including the step that renames the function behind a `FunctionTool`, so that step moves into one shared helper.

Walking the tools twice has one consequence: `self.tools` could be an iterator that can be consumed only once. `rt::list_of` makes a new list first, so both passes see the same tools. Objects that are neither ADK tools nor callables, and callables without a `__name__`, are skipped by the clash pass. `_process_tool` still meets them afterwards and raises what it raises today.

Sub-agents follow a slightly stricter rule. An entry's `name` may already have been sanitized when that entry was constructed, so equal names may hide names that were once different. Each sub-agent is also a new `LlmAgent`, so numbering it changes nothing on the entry. Every sub-agent therefore gets its own name, even when two entries carry the same one. The main agent's name is taken first, then entries with a valid and free name keep it, and the rest are numbered. With a main agent "helper" and entries "helper", "helper_2" and "math", the native names today are exactly those, assuming they are valid, and "helper" occurs twice in the tree. Afterwards the sub-agents are "helper_3", "helper_2" and "math".

Callers can notice the numbered names on tools, on the functions behind them and on native sub-agents. The docstrings of `__init__`, `_setup_tools` and `_load_agent` should say so, as should the comment at the top of the file. Code that matches the native sub-agents by an entry's `name` would miss a numbered one; I still have to check whether the event handling does that.

Tests should pin down the clashing pair, a bound method whose valid name follows a clashing invalid one, and a second `_setup_tools` call that leaves every name unchanged. One more case should list the same tool twice and expect one shared name. For the agents, a sub-agent named like the main agent and two entries with equal names cover the tree, with a check that the entries' own `name` is untouched. A name at the length limit, if the rules have one, should show that the suffix survives and that the result still passes the rules.

@@ -1,6 +1,7 @@
 // GoogleADKAgent: construction, the conversion of tools into ADK tools and
 // the building of the native agent tree (one LlmAgent with one new LlmAgent
-// per sub-agent). Every name that reaches ADK passes the agent's name rules.
+// per sub-agent). Every name that reaches ADK passes the agent's name rules;
+// different names that these rules make equal are numbered apart.
 #include "groups.hpp"
 
 namespace vesk_agents::agent::google_adk_agent {
@@ -44,6 +45,26 @@
     self.attr("tools") = self.attr("_setup_tools")();
     self.attr("_load_agent")();
     return py::none();
+}
+
+// `valid` with "_n" behind it, in a form the name rules leave unchanged: where
+// they would alter it (a length limit), the end of `valid` makes room.
+py::object numbered_name(const py::object& sanitize, const py::object& valid, long n) {
+    for (auto kept = static_cast<py::ssize_t>(py::len(valid)); kept > 0; --kept) {
+        py::object stem = valid[py::slice(0, kept, 1)];
+        py::object candidate = py::str("{}_{}").format(stem, n);
+        if (candidate.equal(sanitize(candidate))) return candidate;
+    }
+    rt::raise(PyExc_ValueError, rt::cat({"The name rules leave no numbered form of the name ", valid}));
+}
+
+// The first of `valid`, `valid`_2, `valid`_3, ... that is not in `taken`; it
+// is in there afterwards.
+py::object distinct_name(const py::object& sanitize, const py::object& valid, py::set& taken) {
+    py::object name = valid;
+    for (long n = 2; rt::contains(taken, name); ++n) name = numbered_name(sanitize, valid, n);
+    taken.add(name);
+    return name;
 }
 
 // A FunctionTool declares itself to the model under its function's __name__
@@ -63,16 +84,24 @@
     }
 }
 
+// Gives an ADK tool or a callable the name `valid` in place of `old_name`.
+void set_tool_name(Args& a, py::handle tool, const py::object& old_name, const py::object& valid) {
+    if (rt::isinstance(tool, a.global("GoogleADKBaseTool"))) {
+        tool.attr("name") = valid;
+        if (!old_name.equal(valid) && rt::isinstance(tool, a.global("FunctionTool"))) {
+            rename_function(tool, old_name, valid);
+        }
+    } else if (!old_name.equal(valid)) {
+        tool.attr("__name__") = valid;
+    }
+}
+
 py::object process_tool(Args& a) {
     py::object self = a[0], tool = a[1];
     py::object sanitize = self.attr("name_preprocessor").attr("sanitize_tool_name");
     if (rt::isinstance(tool, a.global("GoogleADKBaseTool"))) {
         py::object old_name = tool.attr("name");
-        py::object valid = sanitize(old_name);
-        tool.attr("name") = valid;
-        if (!old_name.equal(valid) && rt::isinstance(tool, a.global("FunctionTool"))) {
-            rename_function(tool, old_name, valid);
-        }
+        set_tool_name(a, tool, old_name, sanitize(old_name));
         return tool;
     }
     if (PyCallable_Check(tool.ptr())) {
@@ -81,26 +110,84 @@
         // that is already valid is left alone, so callables whose __name__
         // cannot be assigned (bound methods) work when their name is valid.
         py::object current = tool.attr("__name__");
-        py::object valid = sanitize(current);
-        if (!current.equal(valid)) tool.attr("__name__") = valid;
+        set_tool_name(a, tool, current, sanitize(current));
         return a.global("FunctionTool")(tool);
     }
     py::handle cls = py::type::handle_of(tool);
     rt::raise(PyExc_ValueError, "Unsupported tool type: " + rt::text(cls.attr("__name__")));
 }
 
+// Renames the tools whose different names the rules would make equal, since a
+// call finds its tool by name. Valid names are reserved first, so they never
+// change and a second conversion renames nothing. Tools given under one name
+// (a tool listed twice) go on sharing one. What has no name is left for
+// _process_tool to report.
+void separate_tool_names(Args& a, const py::object& sanitize, const py::list& tools) {
+    struct Renamed {
+        py::handle tool;
+        py::object name, valid;
+    };
+    std::vector<Renamed> renamed;
+    py::set taken;
+    py::object base_tool = a.global("GoogleADKBaseTool");
+    for (py::handle tool : tools) {
+        bool adk_tool = rt::isinstance(tool, base_tool);
+        if (!adk_tool && !PyCallable_Check(tool.ptr())) continue;
+        py::object name = rt::attr_or_none(tool, adk_tool ? "name" : "__name__");
+        if (name.is_none()) continue;
+        py::object valid = sanitize(name);
+        if (valid.equal(name)) {
+            taken.add(name);
+        } else {
+            renamed.push_back({tool, name, valid});
+        }
+    }
+    py::dict chosen;  // name given -> name for ADK
+    for (const Renamed& r : renamed) {
+        if (!rt::contains(chosen, r.name)) chosen[r.name] = distinct_name(sanitize, r.valid, taken);
+        py::object own = chosen[r.name];
+        if (!own.equal(r.valid)) set_tool_name(a, r.tool, r.name, own);
+    }
+}
+
 py::object setup_tools(Args& a) {
     py::object self = a[0];
+    // A list of its own: the tools are gone through twice.
+    py::list tools = rt::list_of(self.attr("tools"));
+    separate_tool_names(a, self.attr("name_preprocessor").attr("sanitize_tool_name"), tools);
     py::list converted;
-    for (py::handle tool : self.attr("tools")) converted.append(rt::call_method(self, rt::name("_process_tool"), tool));
+    for (py::handle tool : tools) converted.append(rt::call_method(self, rt::name("_process_tool"), tool));
     return converted;
 }
 
-// One native sub-agent: a new LlmAgent from the entry's name, instruction,
-// model and tools; the entry's own native agent and sub-agents stay out, so
-// the tree has two levels.
-py::object build_sub_agent(Args& a, py::handle self, py::handle entry) {
-    py::object name = self.attr("name_preprocessor").attr("sanitize_agent_name")(entry.attr("name"));
+// The names of the native sub-agents, in the order of the entries. ADK hands
+// the conversation over by name, so they differ from each other and from the
+// agent's own name. A valid name that is free stays; the others are numbered
+// where needed. The entries themselves keep their names.
+std::vector<py::object> sub_agent_names(const py::object& sanitize, const py::object& own_name,
+                                        const py::list& entries) {
+    py::set taken;
+    taken.add(own_name);
+    std::vector<py::object> names;
+    std::vector<bool> settled;
+    for (py::handle entry : entries) {
+        py::object given = entry.attr("name");
+        py::object valid = sanitize(given);
+        bool keeps = valid.equal(given) && !rt::contains(taken, valid);
+        if (keeps) taken.add(valid);
+        names.push_back(valid);
+        settled.push_back(keeps);
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!settled[i]) names[i] = distinct_name(sanitize, names[i], taken);
+    }
+    return names;
+}
+
+// One native sub-agent: a new LlmAgent from its name in the tree and the
+// entry's instruction, model and tools; the entry's own native agent and
+// sub-agents stay out, so the tree has two levels.
+py::object build_sub_agent(Args& a, const py::object& name, py::handle entry) {
     py::object instruction = entry.attr("instruction");
     py::object model = entry.attr("model");
     py::object tools = rt::has_attr(entry, "_setup_tools") ? py::object(entry.attr("_setup_tools")())
@@ -122,7 +209,10 @@
         py::str line = py::str("Initializing Google ADK agent with {} tools and {} sub-agents using model {}")
                            .format(py::len(tools), py::len(agents), self.attr("model"));
         a.global("logger").attr("info")(line);
-        for (py::handle entry : agents) sub_agents.append(build_sub_agent(a, self, entry));
+        py::list entries = rt::list_of(agents);
+        std::vector<py::object> names =
+            sub_agent_names(self.attr("name_preprocessor").attr("sanitize_agent_name"), self.attr("name"), entries);
+        for (std::size_t i = 0; i < names.size(); ++i) sub_agents.append(build_sub_agent(a, names[i], entries[i]));
     }
     py::object name = self.attr("name"), instruction = self.attr("instruction"), model = self.attr("model");
     py::object config = temperature_config(a);
@@ -170,10 +260,12 @@
           "    name: The agent's name; stored once the agent-name rules have made it valid.\n"
           "    instruction: The instruction of the native agent.\n"
           "    model: An ADK model name, handed to ADK unchanged.\n"
-          "    tools: ADK tools and callables; callables become FunctionTools.\n"
+          "    tools: ADK tools and callables; callables become FunctionTools. Different names that\n"
+          "        the tool-name rules make equal are numbered apart.\n"
           "    description: A description; the instruction stands in when it is absent or empty.\n"
           "    max_iterations: Stored clamped into 1 to 10.\n"
-          "    agents: Sub-agents to which the native agent can hand the conversation.\n"
+          "    agents: Sub-agents to which the native agent can hand the conversation, each under a\n"
+          "        name of its own.\n"
           "    **kwargs: Passed to BaseAgent (for example config, tool_configs).",
           py::none());
     c.def("_process_tool", {Param("self"), Param("tool").ann(Any)}, process_tool,
@@ -181,10 +273,15 @@
           "An ADK tool is renamed in place and returned; a callable is renamed and wrapped in a\n"
           "FunctionTool. Anything else raises ValueError.",
           g["GoogleADKBaseTool"]);
-    c.def("_setup_tools", {Param("self")}, setup_tools, "Return the agent's tools converted into ADK tools.",
+    c.def("_setup_tools", {Param("self")}, setup_tools,
+          "Return the agent's tools converted into ADK tools.\n\n"
+          "Different names that the name rules make equal are numbered apart (\"_2\", \"_3\", ...); a name\n"
+          "that is already valid stays.",
           rt::type(PyList_Type)[py::object(g["GoogleADKBaseTool"])]);
     c.def("_load_agent", {Param("self")}, load_agent,
           "Build the native agent tree from the current tools and sub-agents into adk_native_agent.\n\n"
+          "A sub-agent whose name is taken in the tree gets a numbered one there and keeps its own\n"
+          "name attribute.\n\n"
           "Raises ValueError (\"Failed to initialize ADK agent: ...\") when the tree cannot be built; the\n"
           "previous native agent then stays.",
           py::none());
